A bit column is treated as having no limits, so a number too large for it is accepted and the server changes it without a word. A bit column should have a range from 0 to the largest number its width holds, one bit when no size is given.

The three-argument batas_tipe() compares the lowercased type name with the types it knows. As the opening comment says, any type outside the decimals, integers and character types gives the default BatasKolom, whose muat() accepts everything. The name "bit" is among those outsiders. For "bit(8)" the result therefore has angka false, and muat() accepts 300 as readily as 255. Since the server is not strict, it would store something other than 300, and the user would not learn of it.

I don't want to add "bit" to the QHash that holds tinyint and the others. That table gives one fixed width per type name, whereas the width of a bit column comes from ukuran. Its entries also follow unsigned_, while a bit column has no negative half whatever that flag says. A branch of its own before the table, ending in bulat() with 0 as the lower bound, keeps both differences in one place. With it, "bit(8)" gives 0 to 255, so 300 and -1 are refused, and plain "bit" gives 0 to 1.

The width needs care at both ends. An empty size means one bit. A size that toInt() cannot read becomes 0, and neither 0 nor a negative number is a usable width or a safe shift count, so those cases keep the default without limits. At the top, shifting an int64_t by 63 and subtracting 1 would overflow, so from 63 bits on I pass kMaks directly. Money cannot carry that many whole units, and bulat() has to lower such a bound before Money::from_int() would throw; it does so for bigint already.

A caller will notice that bit columns now have angka set, so nilai_utuh.cpp can name their range when it refuses a value. Whether the schema pattern in batas_kolom.cpp lets "bit" through still has to be checked. A test should pin "bit", "bit(1)", "bit(8)" at 255 and 256, a negative value, "bit(64)" without an exception, and an unreadable size that stays without limits. The opening comment also has to mention the bit case.

@@ -1,8 +1,9 @@
 /*
  * Works out which values a database column can take from its type text, and puts a number range
  * into words. The one-argument batas_tipe() cuts the text into name, size and sign for the
- * three-argument one, which hands decimals to angka() and integers to bulat(). A type outside
- * these and the character types gives the default BatasKolom, whose muat() accepts everything.
+ * three-argument one, which hands decimals to angka() and integers to bulat(). A bit column goes
+ * to bulat() as well, from 0 to the number with all its bits set. A type outside these and the
+ * character types gives the default BatasKolom, whose muat() accepts everything.
  */
 #include "base/batas_tipe.h"
 
@@ -63,6 +64,16 @@
         const int64_t langkah = d >= 4 ? 1 : pangkat_sepuluh(4 - d);
         return angka(semua == kMaks ? kMaks : semua - langkah, unsigned_);
     }
+    if (t == "bit") {
+        // The size is the width in bits, one when it is left out. There is no sign to look at.
+        const QString lebar = ukuran.trimmed();
+        const int n = lebar.isEmpty() ? 1 : lebar.toInt();
+        // An unreadable size becomes 0, which is no width: no limit is known then.
+        if (n < 1) return {};
+        // 63 bits set are kMaks itself, and a shift that far would overflow. bulat() lowers a
+        // bound past what Money can carry.
+        return bulat(n >= 63 ? kMaks : (int64_t(1) << n) - 1, 0);
+    }
     static const QHash<QString, int> bit = {{"tinyint", 8}, {"smallint", 16}, {"mediumint", 24},
                                             {"int", 32},    {"integer", 32},  {"bigint", 64}};
     if (bit.contains(t)) {
